On Linux, a pattern that writes a character beyond U+FFFF as two escapes, such as `\uD83D\uDE00`, is refused as invalid, although the same character typed directly works. An escaped surrogate pair should mean that one character, including inside a class or before a repeat, because these escapes are the usual way to write such characters in this pattern language. The stored pattern text must stay as it was set.

The present code hands `pattern` to `pcre2_compile` exactly as it was set. PCRE2 reads each `\uhhhh` escape on its own, and in UTF mode it rejects any escape whose value is a surrogate. `\uD83D\uDE00` therefore fails at its first half, `code` comes back null, and the search fails as it would for a malformed pattern. The two raw units 0xD83D 0xDE00 typed into the pattern are valid UTF-16 and compile as one character. The text matcher fills the pattern through `ansi_to_wide`, so a character that the ANSI code page lacks can probably only be written as escapes there.

I considered asking the engine to tolerate surrogate escapes, but PCRE2's option for that, `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES`, is not allowed in UTF-16 mode. It would also admit lone halves, which is not what is wanted. Leaving UTF mode would make a pair two characters again. Rewriting the text just before compilation is the smaller step: an escaped high surrogate directly followed by an escaped low one becomes the two raw units, and the rest is copied unchanged. The result goes into a local string, so `pattern` itself keeps what the caller set, and the caller can still read that back.

With the pattern `\uD83D\uDE00+`, the engine receives 13 units today and refuses them. With the new lines it receives three units, the raw pair and the plus sign, and the repeat applies to the whole character. The range `[\uD83D\uDE00-\uD83D\uDE4F]` likewise becomes a class with two proper end points. A lone `\uD83D` followed by `x` is passed on untouched and is still refused, because there is no low half to join it with.

The walk has to respect other backslashes. In `\\uD83D` the first two units are an escaped backslash and the rest is plain text, so a backslash always takes the following unit with it when no pair starts there. Text between `\Q` and `\E` is literal in PCRE2, so `\Q\uD83D\uDE00\E` must keep matching those twelve typed units; that stretch is copied whole, or up to the end of the pattern when `\E` is missing. A trailing single backslash is safe, since `substr` clamps the copy and the loop then ends. Hex digits are accepted in either case through `ascii_lower`, and an escape with fewer than four digits is not touched.

Tests should pin down that the escaped pair finds the character in a subject, that it works in a class and under a repeat, and that lower-case digits behave the same. They should also check that a lone escaped half still fails, that the `\Q` form still matches its literal text, and that `pattern()` returns the escaped spelling after a search. The system's class on Windows probably treats the halves as separate units, so a class or repeat test belongs to the Linux engine only.

@@ -26,6 +26,44 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 
 PCRE2_SPTR units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The unit that a "\uhhhh" escape at `at` names; 0 when none starts there.
+char16_t unit_escape_at(std::u16string_view text, std::size_t at) {
+  const std::u16string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape[0] != u'\\' || escape[1] != u'u') return 0;
+  std::size_t unit = 0;
+  for (const char16_t c : escape.substr(2)) {
+    const std::size_t digit = std::u16string_view(u"0123456789abcdef").find(ascii_lower(c));
+    if (digit == std::u16string_view::npos) return 0;
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// `pattern` with every surrogate pair written as two "\uhhhh" escapes put in
+// as the character itself. Text between \Q and \E is literal and stays.
+std::u16string join_surrogate_escapes(std::u16string_view pattern) {
+  std::u16string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char16_t high = unit_escape_at(pattern, i);
+    const char16_t low = high >= 0xD800 && high <= 0xDBFF ? unit_escape_at(pattern, i + 6) : u'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out += high;
+      out += low;
+      i += 12;
+      continue;
+    }
+    // A backslash takes the next unit along, so "\\u" is no escape of a unit.
+    std::size_t taken = pattern[i] == u'\\' ? 2 : 1;
+    if (pattern.substr(i, 2) == u"\\Q") {
+      const std::size_t end = pattern.find(u"\\E", i + 2);
+      taken = end == std::u16string_view::npos ? pattern.size() - i : end + 2 - i;
+    }
+    out.append(pattern.substr(i, taken));
+    i += taken;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +110,9 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    code = pcre2_compile(units(pattern), pattern.size(), options, &error, &error_offset, context);
+    // In UTF mode the engine refuses each half of an escaped surrogate pair.
+    const std::u16string text = join_surrogate_escapes(pattern);
+    code = pcre2_compile(units(text), text.size(), options, &error, &error_offset, context);
     pcre2_compile_context_free(context);
     if (code) pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
     return code;
